The HMAC construction is written out twice here: once for the one-shot functions and once, spread over init and finish, for the incremental SHA-1 form. Any correction to the padding or the two hash passes has to be made in both, and they can drift apart. Please have both forms share one implementation of the construction.

One-shot calls with a key longer than 64 bytes also make OpenSSL create a temporary digest context for the key, although each thread already keeps one for this work. That extra context should go. MACs, signatures and the init/update/finish/reset order must stay as they are.

The file computes HMAC in two ways. The static function `hmac` serves the one-shot calls, and `hmac_sha1_init` with `hmac_sha1_finish` serves the incremental SHA-1 form. Both do the same work: bring the key to one block, XOR it with 0x36 and hash it ahead of the message, then XOR the block with 0x5c and hash that ahead of the inner digest. That sequence is spelled out in full in `hmac` and again, cut into two halves, in the incremental pair.

The cause is the shape of the helpers. `key_block` and `pad` cover only the preparation of the key, so the order of the passes, the two pad values and the handling of the intermediate digest are left to each user. The literals 0x36 and 0x5c therefore each appear twice, and so does the sequence of init, padded block, inner digest and final call. Nothing is wrong with the results today, but a future correction has to be made twice and has to match.

There is a second weakness in `key_block`. For a key longer than 64 bytes it calls `EVP_Digest`, which creates and frees a digest context of its own inside OpenSSL. The comment above `thread_ctx` promises that repeated calls need no allocation, and for long keys that promise does not hold. It probably matters most for PBKDF2, which takes an `hmac_function` and probably passes the password as the key in every round, so a long password would pay for that context again and again.

The incremental form shows where the natural seam lies. Its init ends once the inner key block has been hashed, and its finish begins with the inner digest. So I split the construction at the message. `start_mac` takes a context, a digest and a key, leaves the inner pass open in the context and writes the padded outer key to an array that the caller supplies. `finish_mac` takes the same context and that padded outer key, and writes the MAC. Whatever happens between the two is just `EVP_DigestUpdate`.

With that split, `hmac` becomes a short function: borrow the scratch context, call `start_mac`, add the data, call `finish_mac`, and wipe the outer key. `hmac_sha1_init` calls `start_mac` on `context->inner` and passes `context->outer_key` as the destination, so the padded outer key lands directly where finish reads it. `hmac_sha1_finish` calls `finish_mac` on `context->state`. Each of the two pad values gets a name and is used in one place.

I considered letting the one-shot SHA-1 function go through the public incremental calls instead. That would remove some duplication, but `hmac_sha1_init` allocates two contexts, which is exactly what the per-thread context avoids. It would also do nothing for MD5 and SHA-256, because the incremental context is tied to SHA-1. Sharing below both forms costs no allocation and serves the three digests alike.

Switching to OpenSSL's own MAC interface is the other obvious route. It does not fit, since `hmac_sha1_context` holds two `evp_md_ctx_st` pointers and a 64-byte key block, and its layout belongs to the header. I also leave the outer pass hashing its key block for each message: the struct has room for only one saved hash state, the inner one, so that cost stays as it is.

For the long key, `start_mac` already has a context at hand that is idle until the inner pass begins. `key_block` can therefore take that context, run init, update and final on it, and let the inner pass start it afresh. This is safe because `EVP_DigestInit_ex` discards the previous state, and the present code already relies on that when it reuses the scratch context for the outer pass. Whatever the context held before is lost, so I say so in the comment on `key_block`.

Take a 100-byte key with `hmac_sha1`. Today `EVP_Digest` hashes the key in a temporary context, the block becomes 20 digest bytes and 44 zeros, and the scratch context is then initialised twice, once per pass. With the new code the scratch context is initialised three times, for the key, the inner pass and the outer pass, and no temporary context is created. The block still holds the same 20 bytes and 44 zeros, so the MAC is the same.

A 16-byte key, by contrast, never reaches the digest branch. It is copied into the block and followed by 48 zeros, both now and afterwards, and the context is initialised twice in either case. A key of exactly 64 bytes also stays on the copying branch, because the comparison is `key_length > BLOCK`. The first length that is hashed is 65, and I keep that condition untouched. An empty key leaves the block all zeros, as now.

In the incremental form, init with a long key hashes the key in `context->inner`, which has just been allocated and holds nothing worth keeping. The inner pass then starts in the same context, so what init leaves there is still the state after the inner key block. The reset at the end of init copies it to `state` as before. The allocation check comes before any hashing, so `ERROR_OUT_OF_MEMORY` is returned under the same conditions.

Finish needs some care over buffer sizes. The RTP code asks for a shortened tag through `hmac_sha1_finish`, and the bench asks for 10 bytes, while the digest call always writes all 20. So I keep the local 20-byte `mac` and the `memcpy` bounded by `HMAC_SHA1_SIZE`, and `finish_mac` writes into `mac` rather than into the caller's buffer. The intermediate digest moves into `finish_mac`, where its array has to be `EVP_MAX_MD_SIZE` because the function serves every digest. Its cleansing moves with it, and `n` still carries the real length into the outer pass.

Some comments have to follow. The opening comment should say that both forms build the MAC with the same two helpers. The remark on `thread_ctx` should claim what is now true, that repeated calls need no new context however long the key is. In finish, the warning that `state` is finalised and needs a reset before further updates still holds and stays, because callers depend on that order. I also add a line at `hmac_sha1_reset` saying what it returns to.

Tests should pin the results with fixed, published HMAC vectors for MD5, SHA-1 and SHA-256, at least one of them with a key longer than 64 bytes. Comparing the incremental result with `hmac_sha1` remains useful for key lengths such as 0, 64, 65 and 100, but it becomes a weaker check, since a mistake in the shared helpers would show on both sides. It is also worth alternating a long-key call with a short-key one on a single thread, and the digests too, to confirm that nothing carries over in the scratch context. For the incremental form, two messages separated by a reset after a long-key init would cover the reuse of `inner`.

@@ -1,6 +1,7 @@
 /*
- * Computes keyed MACs over OpenSSL digests, in one call or incrementally for SHA-1. The one-shot
- * functions share hmac, which borrows a digest context kept per thread. The incremental form keeps
+ * Computes keyed MACs over OpenSSL digests, in one call or incrementally for SHA-1. Both forms
+ * build the MAC with start_mac and finish_mac. The one-shot functions share hmac, which runs the
+ * two on a digest context kept per thread. The incremental form keeps
  * the hash state reached after the inner key block and copies it for each message, so the key is
  * processed once. Its order is init, then update and finish, with a reset before the next message
  * and deinit at the end.
@@ -19,6 +20,10 @@
 // The input block size shared by the three digests used here. A digest with another block size,
 // such as SHA-512 with 128 bytes, could not go through these helpers.
 constexpr size_t BLOCK = 64;
+
+// The bytes RFC 2104 XORs into the key block ahead of the inner and the outer pass.
+constexpr uint8_t INNER_PAD = 0x36;
+constexpr uint8_t OUTER_PAD = 0x5c;
 
 // Fetched once: an implicit fetch on every digest costs more than the digest.
 const EVP_MD *digest(const char *name) {
@@ -42,7 +47,7 @@
 }
 
 // Gives each thread its own context, freed when the thread exits, so concurrent calls need no lock
-// and repeated calls no allocation.
+// and repeated calls no new context, however long the key is.
 struct thread_ctx {
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
   ~thread_ctx() { EVP_MD_CTX_free(ctx); }
@@ -56,11 +61,16 @@
 
 // Brings a key to exactly one block. A key of up to 64 bytes is copied and zero-padded; a longer
 // one is replaced by its digest, so 100 bytes under SHA-1 become 20 digest bytes and 44 zeros.
-void key_block(const EVP_MD *md, const void *key, size_t key_length, uint8_t block[BLOCK]) {
+// That digest is computed in ctx, which loses whatever state it held, so that a long key needs no
+// context of its own.
+void key_block(EVP_MD_CTX *ctx, const EVP_MD *md, const void *key, size_t key_length,
+               uint8_t block[BLOCK]) {
   std::memset(block, 0, BLOCK);
   if (key_length > BLOCK) {
     unsigned int n = 0;
-    EVP_Digest(key, key_length, block, &n, md, nullptr);
+    EVP_DigestInit_ex(ctx, md, nullptr);
+    EVP_DigestUpdate(ctx, key, key_length);
+    EVP_DigestFinal_ex(ctx, block, &n);
   } else if (key_length) {
     std::memcpy(block, key, key_length);
   }
@@ -70,27 +80,48 @@
   for (size_t i = 0; i < BLOCK; i++) out[i] = block[i] ^ value;
 }
 
+// Starts the inner or the outer pass: a fresh digest that has taken one padded key block. Any
+// earlier state of ctx is discarded.
+void start_pass(EVP_MD_CTX *ctx, const EVP_MD *md, const uint8_t padded_key[BLOCK]) {
+  EVP_DigestInit_ex(ctx, md, nullptr);
+  EVP_DigestUpdate(ctx, padded_key, BLOCK);
+}
+
+// First half of a MAC: leaves ctx in the inner pass, ready for the message, and writes the padded
+// outer key that finish_mac needs afterwards.
+void start_mac(EVP_MD_CTX *ctx, const EVP_MD *md, const void *key, size_t key_length,
+               uint8_t outer_key[BLOCK]) {
+  uint8_t block[BLOCK], inner_key[BLOCK];
+  key_block(ctx, md, key, key_length, block);
+  pad(block, INNER_PAD, inner_key);
+  pad(block, OUTER_PAD, outer_key);
+  start_pass(ctx, md, inner_key);
+  OPENSSL_cleanse(block, sizeof block);
+  OPENSSL_cleanse(inner_key, sizeof inner_key);
+}
+
+// Second half: ends the inner pass and runs the outer one in the same context. Writes the whole
+// MAC, as long as the digest of md, and leaves ctx finalised.
+void finish_mac(EVP_MD_CTX *ctx, const EVP_MD *md, const uint8_t outer_key[BLOCK], uint8_t *output) {
+  uint8_t inner[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EVP_DigestFinal_ex(ctx, inner, &n);
+  // The context can be reused because the inner digest has already been saved; n now holds its
+  // length, which the outer pass feeds in.
+  start_pass(ctx, md, outer_key);
+  EVP_DigestUpdate(ctx, inner, n);
+  EVP_DigestFinal_ex(ctx, output, &n);
+  OPENSSL_cleanse(inner, sizeof inner);
+}
+
 void hmac(const EVP_MD *md, const void *data, size_t data_length, const void *key, size_t key_length,
           uint8_t *output) {
-  uint8_t block[BLOCK], padded[BLOCK], inner[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  key_block(md, key, key_length, block);
+  uint8_t outer_key[BLOCK];
   EVP_MD_CTX *ctx = scratch();
-  pad(block, 0x36, padded);
-  EVP_DigestInit_ex(ctx, md, nullptr);
-  EVP_DigestUpdate(ctx, padded, BLOCK);
+  start_mac(ctx, md, key, key_length, outer_key);
   EVP_DigestUpdate(ctx, data, data_length);
-  EVP_DigestFinal_ex(ctx, inner, &n);
-  pad(block, 0x5c, padded);
-  // The context can be reused because the inner digest has already been saved; n now holds its
-  // length, which the outer pass feeds in.
-  EVP_DigestInit_ex(ctx, md, nullptr);
-  EVP_DigestUpdate(ctx, padded, BLOCK);
-  EVP_DigestUpdate(ctx, inner, n);
-  EVP_DigestFinal_ex(ctx, output, &n);
-  OPENSSL_cleanse(block, sizeof block);
-  OPENSSL_cleanse(padded, sizeof padded);
-  OPENSSL_cleanse(inner, sizeof inner);
+  finish_mac(ctx, md, outer_key, output);
+  OPENSSL_cleanse(outer_key, sizeof outer_key);
 }
 
 }  // namespace
@@ -119,16 +150,9 @@
     hmac_sha1_deinit(context);
     return ERROR_OUT_OF_MEMORY;
   }
-  uint8_t block[BLOCK], padded[BLOCK];
-  key_block(sha1(), key, key_length, block);
-  pad(block, 0x36, padded);
-  EVP_DigestInit_ex(context->inner, sha1(), nullptr);
-  EVP_DigestUpdate(context->inner, padded, BLOCK);
   // Only the padded outer key is kept, as finish needs it for every message; the inner key
   // survives only as hash state.
-  pad(block, 0x5c, context->outer_key);
-  OPENSSL_cleanse(block, sizeof block);
-  OPENSSL_cleanse(padded, sizeof padded);
+  start_mac(context->inner, sha1(), key, key_length, context->outer_key);
   // Loads state from inner, so the first message needs no reset of its own.
   hmac_sha1_reset(context);
   return ERROR_SUCCESS;
@@ -139,21 +163,16 @@
 }
 
 void hmac_sha1_finish(hmac_sha1_context *context, uint8_t *output, size_t length) {
-  uint8_t inner[HMAC_SHA1_SIZE], mac[HMAC_SHA1_SIZE];
-  unsigned int n = 0;
-  EVP_DigestFinal_ex(context->state, inner, &n);
-  // Runs the outer pass in state and leaves inner untouched. State is finalised afterwards, so a
-  // reset must precede further updates.
-  EVP_DigestInit_ex(context->state, sha1(), nullptr);
-  EVP_DigestUpdate(context->state, context->outer_key, BLOCK);
-  EVP_DigestUpdate(context->state, inner, n);
-  EVP_DigestFinal_ex(context->state, mac, &n);
+  uint8_t mac[HMAC_SHA1_SIZE];
+  // Runs the outer pass in state and leaves context->inner untouched. State is finalised
+  // afterwards, so a reset must precede further updates.
+  finish_mac(context->state, sha1(), context->outer_key, mac);
   // The whole MAC is built locally first, since the digest call writes 20 bytes even if the caller
   // wants 10.
   std::memcpy(output, mac, length < HMAC_SHA1_SIZE ? length : HMAC_SHA1_SIZE);
-  OPENSSL_cleanse(inner, sizeof inner);
 }
 
+// Returns to the state that start_mac left in inner, so the key is not hashed again.
 void hmac_sha1_reset(hmac_sha1_context *context) { EVP_MD_CTX_copy_ex(context->state, context->inner); }
 
 void hmac_sha1_deinit(hmac_sha1_context *context) {
